Reading a slot's counters goes through the variant of every law again on every read, although a counter's law never changes once the source exists. Even a constant counter pays for this dispatch just to return a number that is known in advance. Reads are the simulator's repeated work, so the cost grows with both the number of counters and the number of samples. Make reads cheaper by not rediscovering each law's kind every time. The values must stay exactly as they are today for each kind of law, including random walks, and in the same order.

Today LawSource holds a single vector of MovingLaw, one element per counter, and read() calls advance() on each element. advance() runs std::visit over the variant in keyed.law, which selects a valueAt overload. The kind of a law is fixed when the source is constructed, yet it is looked up again for each counter at each read.

The waste is clearest for Constant. Its valueAt ignores the moment and the MovingLaw and returns constant.value, so the whole trip through std::visit produces a number that was known in the constructor. In a slot whose laws are mixed, the dispatch also alternates between overloads along the vector, which probably makes it harder for the processor to predict and for the compiler to optimize the loop.

The layout adds to this. MovingLaw carries the full variant, the key and `position` for every counter, but only the RandomWalk overload touches `moving`. A Constant, Ramp or Sine counter therefore drags a key and a position through the cache for no purpose, and a Constant also occupies the space of the largest alternative in the variant.

I want to resolve the variant once, in the constructor, and keep one vector per kind. `constants_` has one element for every counter of the slot, with the value of each Constant at its own index and 0 elsewhere. Ramps and sines go into vectors of PlacedLaw, which pairs the law with the index of its counter. Walks go into a vector of MovingWalk, which alone keeps the key and the position. read() then copies `constants_` into `values` and runs three plain loops, each over a single type, that store their results by index.

A smaller step would be to keep the single vector and test for Constant before calling std::visit. That still leaves a test per counter and the large elements, and it helps no other law. Remembering the last value of a Ramp or Sine is no better, because their values depend on the moment, which normally differs between reads. Sorting by kind removes the dispatch for all four laws without touching any of the arithmetic.

Computing the counters in a different order is safe because no law reads another counter's state. A walk uses its own key, its own position and the sample number, while a ramp or a sine uses only its law and the moment. The order that does matter is the order in `values`, and the stored index preserves it. The copy briefly writes 0 for counters that are not constant, but each of those is overwritten before read() returns, and CounterSource is used by one thread at a time.

As an example, take three laws in this order: a Constant of 7, a Ramp with start 100 and per_second 3, and a RandomWalk with start 50, step 0 and the default limits. Suppose sample 0 has been read and the next read is sample 1 at 2,000,000 µs. The present code visits three variants and writes 7, then 106 by the definition of Ramp, then 50, because a range of 1 makes the offset 0. The new code copies 7, 0, 0, then stores 106 at index 1 and 50 at index 2, so the caller receives 7, 106, 50 in both cases.

The walk needs the most care, because its result depends on the whole sequence of reads. Sample 0 still sets the position to walk.start, and later samples still mix the key plus the sample number, take the remainder by the range, subtract the step and clamp to the limits. The position still begins at 0 in a fresh source, so even a source whose first read is not sample 0 gives what it gives now. With an empty vector of laws, the copy and the loops do nothing, and read() still returns kVunaSuccess.

The present code has a useful property that I want to keep: a law without a valueAt() does not compile. The constructor visits each variant with a generic lambda that calls add(), so a new alternative without a matching add() fails to compile in the same way. The comment that states this has to move to add(), and the description of LawSource at the top has to say that the laws are sorted by kind. makeLawSource keeps its signature, so the scenario loader and the fuzzer that call it need no adjustment.

A test should pin down placement first: a source with all four kinds interleaved, and with some kind occurring twice, should give the same values as one source per law that uses the same law and key, over several consecutive samples. Because the walks depend on history, it should compare more than one read and then read sample 0 again to check the restart. It is also worth filling the output with a nonzero pattern beforehand, so that a place that is never written shows up.

@@ -1,7 +1,7 @@
 /*
- * Turns each counter's law into a value at each read. LawSource keeps one MovingLaw per law, in
- * the given order, and read() writes one value per law into `values`, choosing a valueAt overload
- * from the variant's alternative. Constant, Ramp and Sine depend only on the moment. RandomWalk
+ * Turns each counter's law into a value at each read. LawSource sorts the laws by kind once, when
+ * it is created, so that read() does not visit the variants. read() writes one value per law into
+ * `values`, in the given order. Constant, Ramp and Sine depend only on the moment. RandomWalk
  * also depends on its previous value, so its result depends on the whole sequence of reads since
  * sample 0.
  */
@@ -18,17 +18,22 @@
 
 constexpr std::uint64_t kUsecPerSecond = 1'000'000;
 
-// The state of one counter; `position` is the last value of a random walk.
-struct MovingLaw {
-  KeyedLaw keyed;
+// A law that needs no state; `index` is the place of its counter in `values`.
+template <typename Law>
+struct PlacedLaw {
+  Law law;
+  std::size_t index;
+};
+
+// The state of one random walk; `position` is its last value.
+struct MovingWalk {
+  RandomWalk law;
+  std::uint64_t key;
+  std::size_t index;
   std::uint32_t position = 0;
 };
 
-std::uint32_t valueAt(const Constant& constant, const Moment&, MovingLaw&) {
-  return constant.value;
-}
-
-std::uint32_t valueAt(const Ramp& ramp, const Moment& moment, MovingLaw&) {
+std::uint32_t valueAt(const Ramp& ramp, const Moment& moment) {
   // Products may wrap at 64 bits, which does not change the low 32 bits. The last product cannot
   // wrap.
   const std::uint64_t seconds = moment.elapsed_usec / kUsecPerSecond;
@@ -40,7 +45,7 @@
                                     ramp.per_second * rest / kUsecPerSecond);
 }
 
-std::uint32_t valueAt(const Sine& sine, const Moment& moment, MovingLaw&) {
+std::uint32_t valueAt(const Sine& sine, const Moment& moment) {
   const double turns = static_cast<double>(moment.elapsed_usec) / sine.period_usec;
   // Only the fractional turn goes to sin, which keeps the angle below 2π however long the run.
   const double angle = 2 * std::numbers::pi * (turns - std::floor(turns));
@@ -50,38 +55,49 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, double{UINT32_MAX}));
 }
 
-std::uint32_t valueAt(const RandomWalk& walk, const Moment& moment, MovingLaw& moving) {
+std::uint32_t valueAt(MovingWalk& moving, const Moment& moment) {
+  const RandomWalk& walk = moving.law;
   // Sample 0 restarts the walk at `start`.
   if (moment.sample == 0) return moving.position = walk.start;
   // Computed in 64 bits so that step UINT32_MAX cannot overflow; the mixed value modulo range,
   // minus step, falls in [-step, step].
   const std::uint64_t range = 2 * std::uint64_t{walk.step} + 1;
-  const auto offset = static_cast<std::int64_t>(mix(moving.keyed.key + moment.sample) % range) -
+  const auto offset = static_cast<std::int64_t>(mix(moving.key + moment.sample) % range) -
                       std::int64_t{walk.step};
   return moving.position = static_cast<std::uint32_t>(
              std::clamp<std::int64_t>(std::int64_t{moving.position} + offset, walk.min, walk.max));
 }
 
-// A law without a valueAt() does not compile.
-std::uint32_t advance(MovingLaw& moving, const Moment& moment) {
-  return std::visit([&](const auto& law) { return valueAt(law, moment, moving); },
-                    moving.keyed.law);
-}
-
 class LawSource : public CounterSource {
  public:
-  explicit LawSource(const std::vector<KeyedLaw>& laws) {
-    laws_.reserve(laws.size());
-    for (const KeyedLaw& law : laws) laws_.push_back({law});
+  explicit LawSource(const std::vector<KeyedLaw>& laws) : constants_(laws.size()) {
+    for (std::size_t i = 0; i < laws.size(); ++i) {
+      std::visit([&](const auto& law) { add(law, laws[i].key, i); }, laws[i].law);
+    }
   }
 
   vuna_status read(const Moment& moment, std::uint32_t* values) override {
-    for (MovingLaw& law : laws_) *values++ = advance(law, moment);
+    // The copy stores 0 for counters that are not constant; the loops overwrite those places.
+    std::copy(constants_.begin(), constants_.end(), values);
+    for (const auto& [law, index] : ramps_) values[index] = valueAt(law, moment);
+    for (const auto& [law, index] : sines_) values[index] = valueAt(law, moment);
+    for (MovingWalk& walk : walks_) values[walk.index] = valueAt(walk, moment);
     return kVunaSuccess;
   }
 
  private:
-  std::vector<MovingLaw> laws_;
+  // A law without an add() does not compile.
+  void add(const Constant& law, std::uint64_t, std::size_t index) { constants_[index] = law.value; }
+  void add(const Ramp& law, std::uint64_t, std::size_t index) { ramps_.push_back({law, index}); }
+  void add(const Sine& law, std::uint64_t, std::size_t index) { sines_.push_back({law, index}); }
+  void add(const RandomWalk& law, std::uint64_t key, std::size_t index) {
+    walks_.push_back({law, key, index});
+  }
+
+  std::vector<std::uint32_t> constants_;  // one per counter, 0 where the law is not Constant
+  std::vector<PlacedLaw<Ramp>> ramps_;
+  std::vector<PlacedLaw<Sine>> sines_;
+  std::vector<MovingWalk> walks_;
 };
 
 }  // namespace
